A request that sends no Grpc-Timeout header starts its backend call with no deadline, so a backend that accepts the call and never answers can hold the request open indefinitely. Operators need a way to bound these calls without changing clients. Let the environment variable KOVA_GATEWAY_DEFAULT_TIMEOUT, written like a Grpc-Timeout value (for example 30S) and read when routes are registered, give the timeout for such requests. A request's own Grpc-Timeout still decides its deadline. Unset or empty keeps today's behaviour; a malformed or non-positive value is ignored and reported in the RPC log as an error.

The handler builds its call context with AnnotateCall and passes call_ctx->deadline straight into backend::CallOptions. That deadline comes from the Grpc-Timeout header and from nothing else, so a request without the header reaches StartUnary with an empty optional. The connection bounds a waiting call by its deadline or by Cancel. With no deadline, a backend that takes the call and stays silent leaves the request pending until the client gives up or the connection fails. Plain HTTP clients rarely know about Grpc-Timeout, so this is probably the usual case.

The remedy has to be something the operator sets, because the right limit depends on the backend and a built-in one would cut off slow calls that succeed today. The public functions here have fixed signatures, and neither Router nor RouteRow has a field for a timeout. The process already takes settings from KOVA_ variables for its RPC log, so an environment variable fits, and it needs no change from anyone who registers routes. When it is unset or empty, the deadline stays empty exactly as now.

For the format I reuse DecodeTimeout, which already reads the header's own syntax: a signed integer followed by one unit letter. That gives one notation for both places and no second parser. It also brings one trap, because the letters are case-sensitive: 30S is thirty seconds, 30M is thirty minutes, 30m is thirty milliseconds, and 30s is not accepted at all. The comment on the variable and the error text should both show 30S, so that a reader copies the right form.

DecodeTimeout accepts zero and negative numbers, since a client may legitimately send a deadline that has already passed. As a default this would make every request without the header fail at once, which can only be a mistake. I therefore treat a value that is not above zero the same way as one that does not parse: it is ignored. Registration has no status to return from NewRouteHandler or AddRoutes, so the problem goes to the RPC log. I choose Error over Warning because the log's default threshold is ERROR, and an operator who believes calls are bounded should learn otherwise without raising the verbosity.

When to read the variable matters too. Reading it on each request would repeat the lookup and the error line under load. A function-local static would read it once per process, but then a test could not try two values in one binary. Reading at registration avoids both problems, and the result can sit in Route beside the types that are already looked up there.

AddRoutes makes one handler per row through NewRouteHandler, so a read inside that function would report a bad value once for every route. I split the handler's construction into an internal MakeHandler that takes the timeout as an argument. AddRoutes then reads the variable once before its loop and gives the same value to every row, while NewRouteHandler reads it for the single handler it returns. A bad value costs one line per AddRoutes call, so a process that registers two services separately logs it twice, which is acceptable.

In the handler, the default applies only when AnnotateCall has succeeded and left the deadline empty. A request that names its own timeout keeps it, whether it is shorter or longer than the default, because the setting is a fallback and not a ceiling. A malformed Grpc-Timeout still gets its error reply before the default is considered. I take the current time once and use it for both AnnotateCall and the default, so the two kinds of deadline start from the same instant and both include the time spent decoding the message.

Suppose the variable is 30S and the steady clock reads 100 s when the handler runs. A request without the header gets an empty deadline today; with the default it gets 130 s. A request with Grpc-Timeout 5S gets 105 s in both cases. If the variable is 30s, DecodeTimeout rejects the unit, an error line is written at registration, and the request without the header again gets an empty deadline.

Very large values need care. DecodeTimeout saturates at the signed 64-bit limit, so 9999999H becomes the largest nanosecond count, and adding that to the current time would overflow. I compare the timeout with the distance from now to the last time point the clock can represent and return that last time point if the timeout is greater. The connection should treat a deadline that far away as simply distant; that still has to be checked against its timer code.

Tests should set the variable before calling NewRouteHandler and use a backend that never replies. A short default should end a request without the header, probably with a DeadlineExceeded error, while a longer Grpc-Timeout should outlast that default. Further cases should cover an empty value, 30s, 0S and -5S, each leaving the call without a deadline, with the error line expected for the last three. One AddRoutes call over several rows with a bad value should write exactly one line. Each test has to unset the variable afterwards, because it is process-wide.

@@ -1,6 +1,8 @@
 #include "gateway/route_handler.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -20,6 +22,7 @@
   const google::protobuf::Descriptor* request;
   const google::protobuf::Descriptor* reply;
   const google::protobuf::Message* prototype;  // of `request`, for the query form
+  std::optional<std::chrono::nanoseconds> default_timeout;  // for a request without Grpc-Timeout
 };
 
 // One request's call as it runs: shared by the handler, the client-gone
@@ -69,6 +72,32 @@
   return Status();
 }
 
+// The timeout of calls whose request has no Grpc-Timeout header, written as
+// that header's value is ("30S"; the unit letter's case counts).
+constexpr char kDefaultTimeoutVariable[] = "KOVA_GATEWAY_DEFAULT_TIMEOUT";
+
+// Reads the variable: none when it is unset or empty. A value that is not a
+// positive timeout is reported and ignored.
+std::optional<std::chrono::nanoseconds> ReadDefaultTimeout() {
+  const char* text = std::getenv(kDefaultTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto nanos = DecodeTimeout(text);
+  if (!nanos.ok() || *nanos <= 0) {
+    rpclog::Error("Ignoring %s=%s: want a positive timeout such as 30S", kDefaultTimeoutVariable, text);
+    return std::nullopt;
+  }
+  return std::chrono::nanoseconds(*nanos);
+}
+
+// `timeout` after `now`, or the clock's last time point when the sum would
+// pass it.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::nanoseconds timeout) {
+  constexpr auto kLast = std::chrono::steady_clock::time_point::max();
+  if (timeout > kLast - now) return kLast;
+  return now + timeout;
+}
+
 // The call's outcome, on the request's loop: the server metadata kept, then
 // the reply or the error written.
 void Complete(const Route& route, const Router& router, const Marshaler& outbound, RouteCall& rc,
@@ -80,12 +109,14 @@
   ForwardReply(rc.ctx, router, outbound, w, r, route.reply, res.reply);
 }
 
-}  // namespace
-
-RouteHandler NewRouteHandler(const Router& router, const RouteRow& row, std::shared_ptr<backend::Connection> conn) {
+// The handler of `row`; `default_timeout` bounds the calls of requests that
+// name no timeout themselves.
+RouteHandler MakeHandler(const Router& router, const RouteRow& row, std::shared_ptr<backend::Connection> conn,
+                         std::optional<std::chrono::nanoseconds> default_timeout) {
   const google::protobuf::Descriptor* request = row.request();
   auto route = std::make_shared<const Route>(Route{
-      row, request, row.reply(), google::protobuf::MessageFactory::generated_factory()->GetPrototype(request)});
+      row, request, row.reply(), google::protobuf::MessageFactory::generated_factory()->GetPrototype(request),
+      default_timeout});
   return [&router, route, conn = std::move(conn)](const ResponseWriterPtr& w, const RequestPtr& r) {
     auto rc = std::make_shared<RouteCall>();
     // The watcher: a client that leaves cancels the backend call.
@@ -94,7 +125,8 @@
     });
 
     auto [inbound, outbound] = ChooseMarshalers(router, *r);
-    auto call_ctx = AnnotateCall(*r, std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    auto call_ctx = AnnotateCall(*r, now);
     if (!call_ctx.ok()) {
       rc->completed = true;
       return WriteErrorReply(rc->ctx, router, *outbound, w, *r, call_ctx.status());
@@ -112,15 +144,26 @@
       });
       return;
     }
+    if (!call_ctx->deadline && route->default_timeout)
+      call_ctx->deadline = DeadlineAfter(now, *route->default_timeout);
     backend::CallOptions opts{call_ctx->deadline, std::move(call_ctx->metadata)};
     rc->call = conn->StartUnary(route->row.full_method, std::move(wire), std::move(opts), w->executor(),
                                 std::move(done));
   };
 }
 
+}  // namespace
+
+RouteHandler NewRouteHandler(const Router& router, const RouteRow& row, std::shared_ptr<backend::Connection> conn) {
+  return MakeHandler(router, row, std::move(conn), ReadDefaultTimeout());
+}
+
 void AddRoutes(Router& router, std::span<const RouteRow> rows, const std::shared_ptr<backend::Connection>& conn) {
+  // Read once for all the rows, so that a bad value is reported once.
+  const auto default_timeout = ReadDefaultTimeout();
   for (const RouteRow& row : rows)
-    router.AddRoute(std::string(row.http_method), std::string(row.path), NewRouteHandler(router, row, conn));
+    router.AddRoute(std::string(row.http_method), std::string(row.path),
+                    MakeHandler(router, row, conn, default_timeout));
 }
 
 Status RegisterFromEndpoint(ProcessContext& ctx, const std::string& endpoint, const backend::DialOptions& opts,
